The profile fuzzer always puts a file on disk before it calls the file-level functions, even when an input's file text is empty. The program meets a different state on its first start, when there is no settings file at all. The fuzzer should cover that state too for inputs with empty file text. Reads must give the default, a refused write must not create the file, and an allowed write must create a file with the same bytes as the text update. That file must then take a further write. A failure report should show that the run started without a file.

The test entry point decodes an input, checks the write on the text, and then calls WriteBytes(filePath, input.fileText) before its first file-level read. WriteBytes opens an std::ofstream with std::ios::trunc, so a file exists from that moment on. An input with empty file text therefore means an existing file of zero bytes and never an absent one.

Those two states are not the same for ProfileFiles. GetPrivateProfileStringA is documented to give defaultValue when the file is missing, and WritePrivateProfileStringA is documented to create a missing file and to leave things as they were when it returns 0. Code that opens, reads and atomically replaces a file probably has a separate path for the case where the open fails. It is also the path a user takes on the first start, when no settings file has been saved yet.

The natural trigger is the empty file text. UpdateProfileText works on text alone and cannot distinguish a missing file from an empty one, so the string in after is the right expectation for both. For such inputs I run the missing-file checks in addition to the present ones, so an input with empty file text loses nothing. An input with any other file text takes the same path as before.

I considered a marker byte or an extra field in the input that says whether the file exists. That would change the meaning of inputs already saved in a corpus, because the fields are read by position. It would also let the fuzzer pair a non-empty file text with a missing file, which makes no sense. Running the extra checks for every input, with the file text ignored, would repeat nearly the same disk work on each run for little new coverage.

The new function CheckMissingFile first needs the file to be gone, since an earlier input has usually left one at filePath. RemoveFile calls unlink and accepts ENOENT as success, because on the very first input there is nothing to remove. Any other error means the precondition does not hold, so it ends in Fail, just as a failed WriteBytes does today.

With the file gone, CheckFileRead is called with std::nullopt for the target and for each other pair, so each read has to equal kDefault. A read has no business creating a file, so I check afterwards that ReadBytes still finds none. I leave the small-size read out of this part: the interface says that a missing file gives defaultValue, and it does not spell out how that default is cut to a tiny size. The default is far shorter than the 254 bytes that CheckFileRead allows, so the question does not arise there.

Take an input with empty file text, section Gauge, key Left and value 10. Under the present lines the fuzzer writes a zero-byte file and reads the target from that. Under the new lines it first removes the file, and the read of Left must give the default, "\x01missing". The write must then return nonzero, the bytes on disk must equal after, and the next read of Left must give 10. After that the present checks run on the zero-byte file.

Now take the same input with the key a=b. ProfileWriteAllowed rejects a key that contains "=", so allowed is false and after stays empty. Comparing the file's bytes with after would be wrong here, because an empty string is not the same as no file. CheckMissingFile therefore handles the refused write separately: the result must be 0 and ReadBytes must give nullopt. An implementation that opens the file for writing before it checks the names would leave a zero-byte file behind, and this check catches it.

An allowed write gets one more step. The program saves several values, so a newly created file has to accept the next write as well. I write the same value a second time and compare the file with UpdateProfileText applied to after. Computing the expectation that way, rather than expecting after unchanged, avoids any assumption about values with blanks or quotes around them, where replacing a value could alter its spelling. A file created with permissions that lock out its own owner would fail here or at the reads before it.

The failure report needs attention too. Fail prints the file text in quotes, so a fault on the missing-file path would show an empty string and look exactly like a fault on an empty file. I add a fileMissing flag to Input, and Fail prints (no file) when it is set. The flag goes last in the struct with a default of false, so initialisation by position elsewhere keeps its meaning. CheckMissingFile takes its Input by value and sets the flag on that copy, so the checks that follow still report an empty file text in quotes.

The call sits between the text check and the present WriteBytes call. At that point after is already computed and has passed CheckTextWrite when the write is allowed, so a mismatch on disk points at the file-level code and not at the parser. It also means the present checks need no cleanup: whether CheckMissingFile leaves a file or none, WriteBytes creates or truncates it for the next part.

Since this is itself a test, what matters is that it holds for a correct implementation and fails for a broken one. The seeds worth having are an input that starts with the 0x1F separator and carries an allowed write, one with a refused name, and one with further section and key pairs after the value. The last of these pins that the other keys still read as the default once the file has been created. The comment at the top has to describe the two meanings of an empty file text, because whoever writes seeds by hand reads it first.

@@ -16,6 +16,11 @@
 // write must give the file's decoded text after UpdateProfileText, in UTF-16
 // again, or fail and leave the file alone when that cannot be written back
 // exactly; an exact decoding must encode back to the file's bytes.
+//
+// An empty file text stands for two states of the disk, and both are run: no
+// file, and a file of no bytes. With no file the reads must give the default, a
+// write that is not allowed must not create the file, and an allowed one must
+// create it with the bytes of the updated empty text.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -105,6 +110,9 @@
     std::string key;
     std::string value;
     std::vector<Pair> others;
+    // Set while the input is run with no file on the disk; the file text is
+    // empty then.
+    bool fileMissing = false;
 };
 
 std::string Printable(std::string_view bytes) {
@@ -126,8 +134,9 @@
 }
 
 [[noreturn]] void Fail(const char* what, const Input& input, const std::string& detail) {
-    std::fprintf(stderr, "%s\n  file text: \"%s\"\n  section: \"%s\"\n  key: \"%s\"\n  value: \"%s\"\n  %s\n", what,
-                 Printable(input.fileText).c_str(), Printable(input.section).c_str(), Printable(input.key).c_str(),
+    std::string fileText = input.fileMissing ? "(no file)" : "\"" + Printable(input.fileText) + "\"";
+    std::fprintf(stderr, "%s\n  file text: %s\n  section: \"%s\"\n  key: \"%s\"\n  value: \"%s\"\n  %s\n", what,
+                 fileText.c_str(), Printable(input.section).c_str(), Printable(input.key).c_str(),
                  Printable(input.value).c_str(), detail.c_str());
     std::abort();
 }
@@ -261,6 +270,11 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// True when no file is left at path, whether there was one or not.
+bool RemoveFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -372,6 +386,43 @@
                  PrintableValue(expected));
 }
 
+// The file-level functions when there is no file, as on the program's first
+// start. The text layer cannot tell this from an empty file, so after, the
+// empty text's update, is what an allowed write must create.
+void CheckMissingFile(Input input, bool allowed, const std::string& after) {
+    input.fileMissing = true;
+    if (!RemoveFile(filePath)) Fail("cannot remove the file to fuzz", input, filePath);
+    CheckFileRead(input, {input.section, input.key}, std::nullopt, "with no file");
+    for (const Pair& pair : input.others) CheckFileRead(input, pair, std::nullopt, "with no file");
+    if (std::optional<std::string> created = ReadBytes(filePath))
+        Fail("a read created the file", input, "file: " + PrintableValue(created));
+
+    std::int32_t result = kalupa::ProfileFiles().WritePrivateProfileStringA(input.section, input.key, input.value, filePath);
+    std::optional<std::string> bytes = ReadBytes(filePath);
+    if (!allowed) {
+        if (result != 0 || bytes)
+            Fail("a write that is not allowed created the file", input,
+                 "result " + std::to_string(result) + ", file: " + PrintableValue(bytes));
+        return;
+    }
+    if (result == 0) Fail("an allowed write did not create the file", input, filePath);
+    if (bytes != after)
+        Fail("a file was created with other bytes than UpdateProfileText gives", input,
+             "file: " + PrintableValue(bytes) + ", text: \"" + Printable(after) + "\"");
+    CheckFileRead(input, {input.section, input.key}, ReadingOf(input.value), "after the file was created");
+    for (const Pair& pair : input.others)
+        if (!IsTarget(input, pair)) CheckFileRead(input, pair, std::nullopt, "after the file was created");
+
+    // The file created must take the next write like any other.
+    std::string again = kalupa::UpdateProfileText(after, input.section, input.key, input.value);
+    result = kalupa::ProfileFiles().WritePrivateProfileStringA(input.section, input.key, input.value, filePath);
+    bytes = ReadBytes(filePath);
+    if (result == 0 || bytes != again)
+        Fail("a second write to a created file went wrong", input,
+             "result " + std::to_string(result) + ", file: " + PrintableValue(bytes) + ", text: \"" +
+                 Printable(again) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -408,6 +459,7 @@
         after = kalupa::UpdateProfileText(input.fileText, input.section, input.key, input.value);
         CheckTextWrite(input, before, targetBefore, after);
     }
+    if (input.fileText.empty()) CheckMissingFile(input, allowed, after);
 
     if (!WriteBytes(filePath, input.fileText)) Fail("cannot write the file to fuzz", input, filePath);
     CheckFileRead(input, {input.section, input.key}, targetBefore, "before the write");
